biblatex lets a name in an author, editor or translator list be written as keyed parts, such as "given=Anna, prefix=von, family=Berg". Today such a name is handed out exactly as written, so the keys, the initials in "given-i" and settings such as "useprefix=true" all count as text of the name. They then become words of the project, which can hide real mistakes. Such a name should come out as one plain text, its given, prefix, family and suffix values in their written order. Parts in double quotes should work too. Names without any of those four keys must come out as before.

In hand_out_names, the lambda `name` takes the stretch between two separators, strips blanks at both ends, drops it if it is empty or "others", and otherwise puts it into `field.text` and calls the sink. Nothing in it looks inside the name. That is right for "Anna von Berg" and for "Berg, Anna", where each word really belongs to the name.

It is wrong for the keyed notation of biblatex. There a name is a comma-separated list of parts, each with a key, an "=" and a value. The keys are syntax, and some parts are no name text at all: "given-i=A" carries initials, and "useprefix=true" is a setting. The lambda makes no difference between any of these and the name itself.

The consequence reaches the checker. It takes the words of the .bib fields through bib_words and enters them for the project. The word reader ends a word at "=" and keeps any word of two letters or more, so "given", "family", "useprefix" and "true" probably end up beside the actual names. In a text in another language, a stray English word among the known words is a mistake that nobody gets told about.

Take `given=Anna, prefix=von, family=Berg and Karl Lind` as a field value. Under the present lines the sink gets two texts, "given=Anna, prefix=von, family=Berg" and "Karl Lind". Under the new lines it gets "Anna von Berg" and "Karl Lind". The number of calls is the same, and the second text is still the view into the value that it was before.

The alternative closest to hand is to call the sink once per part. I decide against it, because BibField promises one name per call for these fields, and a caller that counts or shows names would suddenly see three for one person. Joining the values with a blank keeps that promise. Teaching the TeX word reader about the keys is worse: it also serves running text, where "family=" has no special meaning.

So join_name_parts builds the text and says whether the name is keyed at all. It counts as keyed once at least one part has a key from `name_parts`: family, given, prefix or suffix. I do not require that key in the first part, since a name may well begin with "useprefix=true" or with the initials. The comparison goes through one_of, so it ignores the case of ASCII letters, as the field names already do.

Inside a keyed name there are three sorts of part. One with a key from the table contributes its value. One with any other key contributes nothing, which covers the initials and the settings without a list of every option name that biblatex knows. One without a key stays in the text, because "given=Anna, Maria, family=Berg" has an unprotected comma and "Maria" is still a word of the name. The price is that a custom name part with a key of its own is passed over as well.

Splitting happens at commas outside braces, so "given={Anna, Maria}" is one part. biblatex also allows a whole part to stand in double quotes when its value contains commas, and name_part_end handles that. A quote opens only at the first character of a part. It closes at the next quote that has no backslash before it, because `\"o` is an accent and must not end the quoted part.

A second example shows both rules. For `"given=Anna, Maria", given-i=AM, family=Berg, useprefix=true` in a braced value, the present lines hand out the whole string, quotes and settings included. The new lines find four parts, take the quotes off the first, pass over the second and the fourth, and hand out "Anna, Maria Berg". The comma survives inside the given name, which is harmless because it only separates words.

The equals sign also occurs in ordinary names, as the macron accent `\=`. In `Br\=ahm, Anna` the key reader takes only letters and hyphens, so it stops at the backslash, finds no "=" there and reports no key. No part has a key from the table, join_name_parts returns false, and the lambda hands out the original view. A name in outer braces that contains an equals sign stays whole too, since its single part begins with a brace.

Most names contain no "=" at all, so that test comes first and leaves before anything is copied. For the rest I keep one string, `parts`, outside the lambda, so that its storage is reused from name to name. It also outlives each sink call, which matters because `field.text` may now point into it. Every part is scanned a fixed number of times, so the work stays linear in the length of the name.

The joined text cannot outgrow the name it comes from. Each value is at most as long as its part, and the one blank between two values takes the place of at least one comma. A bound on the length of the value therefore still holds. If a keyed name has no usable value, as in "family=", the result is empty and the sink is not called, just as it is not called today for an empty stretch between two separators.

Two smaller things come along. Stripping blanks is now needed for the name, for its parts and for their values, so the two loops in the lambda become the helper `trimmed`. The comment over hand_out_names and the one that opens the source both describe what is handed out, so they mention keyed names as well.

A test should pin the two examples with their exact texts, and check that a list mixing keyed and plain names gives one call per name in order. It should also cover a keyed name that begins with a setting, upper-case keys, "family=" alone giving no call, and a quoted part holding `\"o` before a comma. Against false positives, it should hold the macron name, a braced name with an equals sign and "others" to today's results. Through bib_words, "given" and "useprefix" should no longer appear for a keyed author.

@@ -1,6 +1,7 @@
 // The words of a project's .bib files: the reader of entries, @string, @comment and
-// @preamble that hands out the texts of the fields whose words count, and the words of a TeX
-// text with their form as the scanner hands them out with the shipped info files.
+// @preamble that hands out the texts of the fields whose words count, a name in keyed parts
+// as its plain text, and the words of a TeX text with their form as the scanner hands them
+// out with the shipped info files.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -25,11 +26,20 @@
 };
 // Of them, the lists of names joined by "and".
 constexpr std::string_view name_fields[] = {"author", "editor", "translator"};
+// The keys of biblatex's keyed names ("given=Anna, family=Berg") whose values are text.
+constexpr std::string_view name_parts[] = {"family", "given", "prefix", "suffix"};
 
 bool space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool ascii_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 unsigned char lower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
 }
 
 template <std::size_t n>
@@ -86,6 +96,20 @@
     const std::size_t start = b.at;
     while (!ended(b) && name_character(current(b))) ++b.at;
     return b.bytes.substr(start, b.at - start);
+}
+
+// The key of one part of a keyed name, "family" of "family=Berg": letters and hyphens before
+// an "=". What follows the "=" goes to `value`. Empty, with `value` as it was, without a key.
+std::string_view name_part_key(std::string_view part, std::string_view& value) {
+    std::size_t key_end = 0;
+    while (key_end < part.size() &&
+           (ascii_letter(static_cast<unsigned char>(part[key_end])) || part[key_end] == '-'))
+        ++key_end;
+    std::size_t i = key_end;
+    while (i < part.size() && space(static_cast<unsigned char>(part[i]))) ++i;
+    if (key_end == 0 || i >= part.size() || part[i] != '=') return std::string_view();
+    value = trimmed(part.substr(i + 1));
+    return part.substr(0, key_end);
 }
 
 // What stands at a place, for a message: up to 20 bytes of its line, control characters shown
@@ -196,19 +220,66 @@
     }
 }
 
+// The end of the part of a keyed name that begins at `at`: the next comma outside braces, or
+// the name's end. A part may stand in double quotes as a whole; the commas in them are its own.
+std::size_t name_part_end(std::string_view name, std::size_t at) {
+    bool quoted = false;
+    std::int64_t depth = 0;
+    for (std::size_t i = at; i < name.size(); ++i) {
+        if (name[i] == '{') ++depth;
+        if (name[i] == '}') --depth;
+        // A quote after a backslash is an accent.
+        if (name[i] == '"' && (i == at || (quoted && name[i - 1] != '\\'))) quoted = i == at;
+        if (name[i] == ',' && depth <= 0 && !quoted) return i;
+    }
+    return name.size();
+}
+
+// Joins the values of a keyed name in their order, a blank between them: "Anna von Berg" for
+// "given=Anna, prefix=von, family=Berg". Parts with a key that is none of name_parts (initials,
+// settings) are passed over, parts without a key stay. False when no part has a key of
+// name_parts: the name is a plain one, and `out` is not its text.
+bool join_name_parts(std::string_view name, std::string& out) {
+    out.clear();
+    if (name.find('=') == std::string_view::npos) return false;
+    bool keyed = false;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        while (at < name.size() && space(static_cast<unsigned char>(name[at]))) ++at;
+        const std::size_t end = name_part_end(name, at);
+        std::string_view part = trimmed(name.substr(at, end - at));
+        at = end + 1;
+        if (part.starts_with('"')) {
+            part.remove_prefix(1);
+            if (part.ends_with('"')) part.remove_suffix(1);
+            part = trimmed(part);
+        }
+        std::string_view value = part;
+        const std::string_view key = name_part_key(part, value);
+        if (!key.empty()) {
+            if (!one_of(key, name_parts)) continue;
+            keyed = true;
+        }
+        if (value.empty()) continue;
+        if (!out.empty()) out.push_back(' ');
+        out.append(value);
+    }
+    return keyed;
+}
+
 // Hands out a name list one name at a time: the names are separated by "and" between blanks
-// outside braces; "others" is no name.
+// outside braces; "others" is no name. A name in keyed parts is handed out as its joined text.
 void hand_out_names(Bib& b, BibField& field, std::string_view text) {
     std::int64_t depth = 0;
     std::size_t start = 0;
+    std::string parts;  // the joined text of a keyed name, which field.text may view
     const auto name = [&](std::size_t end) {
-        std::string_view one = text.substr(start, end - start);
-        while (!one.empty() && space(static_cast<unsigned char>(one.front()))) one.remove_prefix(1);
-        while (!one.empty() && space(static_cast<unsigned char>(one.back()))) one.remove_suffix(1);
-        if (!one.empty() && !letters_same_folded(one, "others")) {
-            field.text = one;
-            b.sink(b.context, field);
-        }
+        std::string_view one = trimmed(text.substr(start, end - start));
+        if (letters_same_folded(one, "others")) return;
+        if (join_name_parts(one, parts)) one = parts;
+        if (one.empty()) return;
+        field.text = one;
+        b.sink(b.context, field);
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '{') ++depth;
